The settings dialog gives no sign when OK will store something other than what a person entered. A multiplier typed as 4.9 is accepted and kept as 4, a frequency of 13.567 becomes 13.57, and a CPU or ROM size text that matches no list item simply reads back as "none". For a tool that programs devices, that should not come as a surprise afterwards.

While every number is acceptable, the dialog should say under the fields what OK will store instead. Pointing at OK should list all such cases, on either page. OK must still accept these entries, and refused numbers keep their present message.

The dialog already handles one kind of bad entry well. CheckNumbers asks ProblemOf about each numeric field, colours the caption of a number that does not fit, and writes one message into NumberNote. The loop then reaches "if (fits) continue;", so a number that fits gets no further attention. That is the gap: fitting the setting is not the same as being stored as typed.

NumberKept in the settings header states the rule. The frequency is rounded to 0.01 MHz and the other numbers are truncated toward zero. A number is judged by what the setting keeps of it, so 4.9 in EdTeibai1 passes because 4 lies between 1 and 8. The person sees 4.9 in the field, a caption in its normal colour and an empty note, and the setting becomes 4.

The two lists have a similar problem with larger consequences. Their edit fields accept free text, and ReadBack returns what ListIndexOfText finds, which is -1 for a text that names no item. CpuTypeOfListIndex turns every index other than 0 and 1 into type 5, which CpuName calls RX231. The main form passes Fields() straight to TakeConfigDialogFields, so a typed "RX72" probably ends up as RX231. Even " RX630" with a leading blank should take that path, because the match ignores ASCII case and, as far as its description says, nothing else.

I considered refusing such entries in accept, as refused numbers are. I decide against it. Truncation is documented as what the dialog has always stored, and "none" is a legitimate reading of either list. A refusal would take away entries that OK accepts today, whereas a notice before the click removes the surprise and leaves the outcome alone. So accept gains a comment about this and no new condition.

The next question is where the notice goes. Putting it into NumberNote would be the shortest way, but that label names a number its setting cannot take, and FieldOfNote is documented as nullptr while every number fits. Tests rely on FieldOfNote to tell taken numbers from refused ones. I therefore give the notice its own label, KeptNote, and leave noted_ and NumberNote to refusals. KeptNote uses the panel's ordinary text colour, since nothing is wrong with the entry.

The dialog has a fixed size, so a further row on the first page would take height that may not be free. Both labels can share one cell of a QGridLayout, because they never have text at the same time: the notices are cleared whenever a number is refused. NumberNote keeps its fixed height and so holds the row open, while KeptNote is hidden when it has nothing to say. No field moves in either state. Both labels need the same wrapping, alignment and height, so NoteLabel builds them.

KeptNote sits on the first page, and a person may press OK from the second one. The same pass therefore sets a tooltip on OKBtn with every notice on a line of its own. The label shows a single notice and adds how many others there are. It picks by the rule the refusal message already follows: the first entry, unless a later one has the focus. The lists come first, then the numbers in table order.

The comparison between typed and kept number needs care. TProgSettings holds freq as a float, so the default 13.56 may reach EdFreq as roughly 13.5600004, while NumberKept gives 13.56. A plain inequality could then announce a change as soon as the dialog opens with its defaults. I treat differences below 1e-5 as equal. That is above the rounding error of a float anywhere up to 20 MHz and far below any decimal a person would type on purpose.

Concrete values show the effect. With the other entries in order and 4.9 in EdTeibai1, the present code leaves the row under the fields empty. The new code shows "逓倍比１：OKを押すと4になります". With 13.567 in EdFreq the result is "入力周波数：OKを押すと13.57MHzになります", where decimals and unit come from the shared range table. With 4 or 13.56 nothing appears, as today.

For the lists, "RX72" gives "マイコン：「RX72」は一覧にありません。OKを押すとRX231になります", where today the row stays empty. The name RX231 is taken from CpuName and CpuTypeOfListIndex instead of being written out, so the text follows the mapping if that changes. "rx630" gives no notice, since it names an item. An empty field is worded as not selected, because quoting an empty text would read oddly, and for the ROM size the outcome is stated as no size given.

The notice quotes whatever was typed, which brings two details. QLabel guesses whether a text is rich text, so a typed "<b>" would disappear; the labels are set to plain text, and the tooltip, which does use markup to keep its line breaks, escapes each line. A very long text could overflow the two lines of the row, so the quoted part is elided at 120 pixels.

The pass also has to run when a list changes. Text changes of the numbers and moves of the focus trigger it already; I connect editTextChanged of both combo boxes to the same CheckNumbers. The connection is made at the end of the constructor, when the notice label, the OK button and numbers_ all exist. One side effect is that the refusal message is also brought up to date by a change in a list, which agrees with what FieldOfNote promises.

Without touching the class declaration I have no member for the new label, so the helper finds it by its object name. That costs a short search of the widget tree per keystroke, which is negligible here. The helpers can be free functions because the widgets they read are public members of TConfigDlg, while the private numbers_ table stays inside the class.

A test should pin down that 4.9 and 13.567 produce a notice while FieldOfNote stays nullptr and NumberNote stays empty, and that the default settings produce none. It should check an unknown, a blank and a differently cased CPU text, and that OK still closes the dialog with a notice up. With a refused frequency next to an unknown CPU, NumberNote should speak alone and the tooltip should be empty. Finally, with two notices, the one told should follow the focus and the tooltip should hold both.

@@ -5,6 +5,9 @@
  * in numbers_; each text change or move of the focus then runs CheckNumbers, which recolours the
  * captions and picks the one problem that NumberNote tells. accept repeats that check before it
  * lets the dialog close.
+ * While every number fits, the same pass tells in KeptNote, and in the tooltip of the OK button,
+ * what OK would store otherwise than it was entered: a number that loses decimals, or a text in
+ * one of the two lists that names no item. Such a notice does not keep the dialog open.
  */
 #include "ConfigDlg.h"
 #include "DialogButtons.h"
@@ -24,8 +27,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 // The pages' cream-coloured panels.
@@ -83,6 +89,104 @@
     // Works from the text in the edit field and not from currentIndex, which can still name the
     // item chosen before the person typed over it.
     return ListIndexOfText(Items(box), box->currentText().toStdString());
+}
+
+// The captions of the two lists, shown beside them and quoted in their notices.
+const char* const CpuCaption = "マイコン";
+const char* const RomSizeCaption = "ROMサイズ";
+
+// A number and what its setting keeps of it count as equal below this difference. The settings
+// hold the frequency as a float, so 13.56 may come into its field as about 13.5600004.
+constexpr double KeptTolerance = 1e-5;
+// The width in pixels that a typed text may take inside a notice; a longer one is elided.
+constexpr int QuotedTextWidth = 120;
+
+// A label for the row of text under the numeric fields.
+QLabel* NoteLabel(QWidget* parent, const QString& name, const QColor& color) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    QPalette p = note->palette();
+    p.setColor(QPalette::WindowText, color);
+    note->setPalette(p);
+    // A notice quotes what was typed, so a typed "<b>" must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines of text, so a message may wrap once: with a line spacing of 15 pixels the
+    // height is 2 * 15 + 2 = 32. The height is fixed so that an empty text takes the same room.
+    note->setFixedHeight(2 * note->fontMetrics().lineSpacing() + 2);
+    return note;
+}
+
+// One entry that OK would store otherwise than its field shows it.
+struct KeptNotice {
+    const QWidget* field;
+    QString text;
+};
+
+// The end of every notice: what the setting becomes.
+QString OutcomeText(const QString& outcome) {
+    return QStringLiteral("OKを押すと") + outcome + QStringLiteral("になります");
+}
+
+// What becomes of a number that its setting takes; empty when the setting keeps the number as it
+// is. Not for a refused number: what NumberKept makes of one has no meaning.
+QString KeptNumberText(TNumberSetting setting, double value) {
+    const double kept = NumberKept(setting, value);
+    if (std::abs(value - kept) < KeptTolerance) return QString();
+    const TNumberRange& range = NumberRangeOf(setting);
+    return OutcomeText(QString::number(kept, 'f', range.decimals) + QString::fromUtf8(range.unit));
+}
+
+// What becomes of a list whose text names no item; empty when the text names one.
+QString KeptItemText(const QComboBox* box, const QString& outcome) {
+    if (ReadBack(box) >= 0) return QString();
+    const QString typed = box->currentText();
+    if (typed.isEmpty()) return QStringLiteral("選択されていません。") + OutcomeText(outcome);
+    const QString quoted = box->fontMetrics().elidedText(typed, Qt::ElideRight, QuotedTextWidth);
+    return QStringLiteral("「") + quoted + QStringLiteral("」は一覧にありません。") + OutcomeText(outcome);
+}
+
+// The notices of the two lists, in the order of the page.
+std::vector<KeptNotice> ListNotices(const TConfigDlg& dlg) {
+    const struct {
+        const QComboBox* box;
+        const char* caption;
+        QString outcome;
+    } lists[] = {
+        // ReadBack gives -1 for an unknown text, and the settings turn that into a CPU type too.
+        {dlg.CBSelCPU, CpuCaption, QString::fromLatin1(CpuName(CpuTypeOfListIndex(-1)))},
+        {dlg.CBRomSize, RomSizeCaption, QStringLiteral("サイズの指定なし")},
+    };
+    std::vector<KeptNotice> notices;
+    for (const auto& list : lists) {
+        const QString kept = KeptItemText(list.box, list.outcome);
+        if (!kept.isEmpty())
+            notices.push_back({list.box, QString::fromUtf8(list.caption) + QStringLiteral("：") + kept});
+    }
+    return notices;
+}
+
+// Shows one notice under the fields and all of them in the tooltip of the OK button, which can be
+// reached from the second page as well. Without a notice both are empty.
+void TellKept(const TConfigDlg& dlg, const std::vector<KeptNotice>& notices) {
+    const KeptNotice* told = nullptr;
+    QStringList lines;
+    for (const KeptNotice& n : notices) {
+        // The same choice as for a refused number: the field with the focus, else the first one.
+        if (!told || n.field->hasFocus()) told = &n;
+        lines << n.text.toHtmlEscaped();
+    }
+    QString text = told ? told->text : QString();
+    if (notices.size() > 1) text += QStringLiteral("（ほか%1件）").arg(notices.size() - 1);
+
+    auto* note = dlg.findChild<QLabel*>(QStringLiteral("KeptNote"));
+    note->setText(text);
+    note->setVisible(told != nullptr);
+    // "pre" keeps the line breaks and any blanks that were typed.
+    dlg.OKBtn->setToolTip(lines.isEmpty() ? QString()
+                                          : QStringLiteral("<p style='white-space:pre'>") +
+                                                lines.join(QLatin1Char('\n')) + QStringLiteral("</p>"));
 }
 } // namespace
 
@@ -128,8 +232,8 @@
     QLabel* speedLabel = caption("通信スピード");
     QLabel* resTimeLabel = caption("リセット後の待ち時間");
     auto* left = new QFormLayout;
-    left->addRow(QStringLiteral("マイコン"), CBSelCPU);
-    left->addRow(QStringLiteral("ROMサイズ"), CBRomSize);
+    left->addRow(QString::fromUtf8(CpuCaption), CBSelCPU);
+    left->addRow(QString::fromUtf8(RomSizeCaption), CBRomSize);
     left->addRow(freqLabel, freqRow);
     auto* right = new QFormLayout;
     right->addRow(teibai1Label, EdTeibai1);
@@ -148,23 +252,24 @@
     // A number its setting cannot take is named in a row of its own under
     // the fields: the row is there from the start, so the message covers no
     // field and moves none.
-    NumberNote = new QLabel(panel1);
-    NumberNote->setObjectName(QStringLiteral("NumberNote"));
-    QPalette warn = NumberNote->palette();
-    warn.setColor(QPalette::WindowText, kWarning);
-    NumberNote->setPalette(warn);
-    NumberNote->setWordWrap(true);
-    NumberNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Room for two lines of text, so a message may wrap once: with a line spacing of 15 pixels the
-    // height is 2 * 15 + 2 = 32. The height is fixed so that an empty text takes the same room.
-    NumberNote->setFixedHeight(2 * NumberNote->fontMetrics().lineSpacing() + 2);
+    NumberNote = NoteLabel(panel1, QStringLiteral("NumberNote"), kWarning);
+    // What OK would store otherwise than entered is told in the same row, in the ordinary text
+    // colour because OK takes it. The two labels can share one cell: there are notices only while
+    // no number is refused, so one of the two texts is always empty.
+    QLabel* keptNote =
+        NoteLabel(panel1, QStringLiteral("KeptNote"), panel1->palette().color(QPalette::WindowText));
+    // Hidden while it has nothing to tell; NumberNote holds the height of the row.
+    keptNote->hide();
+    auto* notes = new QGridLayout;
+    notes->addWidget(NumberNote, 0, 0);
+    notes->addWidget(keptNote, 0, 0);
 
     auto* page1 = new QVBoxLayout(panel1);
     page1->setContentsMargins(10, 8, 10, 4);
     page1->setSpacing(2);
     page1->addLayout(columns);
     page1->addStretch();
-    page1->addWidget(NumberNote);
+    page1->addLayout(notes);
     PageControl1->addTab(TabSheet1, QStringLiteral("マイコン設定"));
 
     // --- プログラム設定 ---
@@ -251,6 +356,10 @@
     }
     // The message follows the field the person is in.
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this] { CheckNumbers(); });
+    // The text of a list decides whether there is a notice about it. Connected last, because
+    // the pass needs the notice's label, the OK button and numbers_.
+    for (QComboBox* box : {CBSelCPU, CBRomSize})
+        connect(box, &QComboBox::editTextChanged, this, [this] { CheckNumbers(); });
 }
 
 // Qt would drop this connection by itself only in QObject's destructor, which is too late:
@@ -270,9 +379,13 @@
 // One pass over numbers_ marks every caption and chooses the message. If the frequency and the
 // speed are both wrong, the frequency is taken first, and the speed replaces it only when the
 // speed field has the focus. With the focus on a button the message stays with the frequency.
+// The pass also gathers what OK would store otherwise than entered, which is told when no number
+// is refused.
 bool TConfigDlg::CheckNumbers() {
     const NumberField* shown = nullptr;
     bool allFit = true;
+    // The lists stand at the top of the page, so their notices come before those of the numbers.
+    std::vector<KeptNotice> notices = ListNotices(*this);
     for (const NumberField& n : numbers_) {
         const bool fits = ProblemOf(n).empty();
         // A field whose number does not fit keeps its caption in the
@@ -282,7 +395,13 @@
         // may still hold the warning colour from an earlier pass.
         p.setColor(QPalette::WindowText, fits ? palette().color(QPalette::WindowText) : kWarning);
         n.caption->setPalette(p);
-        if (fits) continue;
+        if (fits) {
+            // A number that fits may still be rounded or truncated when it is stored.
+            const QString kept = KeptNumberText(n.field, n.edit->Value());
+            if (!kept.isEmpty())
+                notices.push_back({n.edit, n.caption->text() + QStringLiteral("：") + kept});
+            continue;
+        }
         allFit = false;
         // A later field displaces the first one only by having the focus, and as one widget at
         // most has it, the choice is unambiguous.
@@ -293,6 +412,10 @@
     noted_ = shown ? shown->edit : nullptr;
     NumberNote->setText(shown ? shown->caption->text() + QStringLiteral("：") + QString::fromStdString(ProblemOf(*shown))
                               : QString());
+    // With a refused number OK stores nothing at all, so there is nothing to announce and the row
+    // belongs to NumberNote.
+    if (!allFit) notices.clear();
+    TellKept(*this, notices);
     return allFit;
 }
 
@@ -319,6 +442,8 @@
         firstRefused->selectAll();
         return;
     }
+    // A notice in KeptNote does not hold the dialog: these entries are taken, and what is stored
+    // for them has been told.
     QDialog::accept();
 }
 
